When a gang is told to stop, quillet-cli says nothing while ports that are still busy wind down, so the wait looks like a hang. Have it say once on stderr that it is stopping and which ports it is waiting for, leaving stdout unchanged.

stopAll closes the write channel of every child that is not done, has not been asked before and whose process is not in the NotRunning state. It then sets stopSent and returns without waiting, because each finished signal arrives later through the event loop. Nothing in it tells the user that the request was taken or which ports still have to finish. A port in the middle of a board may need a while, and during that time the user cannot tell a pending stop from a stuck program.

stopAll is the right place for the message because its condition already picks out exactly the ports being waited for. I collect their names as the channels are closed and print one line after the loop. Reporting from the code that notices the stop request would mean repeating that condition there, and it would miss a stop with another cause, such as a port that cannot start. I use printDiagnostic because it is the class's route to stderr and should also keep the live table intact, so JSON output on stdout still holds only records. The names go through VisibleText, which is meant for port names among other outside text.

Take COM3, COM4 and COM5, with COM4 already done. Today the first call closes the input of COM3 and COM5 and prints nothing. With the change it does the same and then writes "quillet-cli: stopping, waiting for COM3, COM5". stopAll can run many times during one stop, but on a second call stopSent is true for both ports, so the list is empty and it returns before printing. If every child has already ended when the stop is noticed, the list is also empty and no line appears.

A test should pin down that the line appears once however long the stop takes, that it leaves out finished ports, and that stdout is the same as before. The overview comment at the top should mention the message too, since it describes what a run reports.

@@ -3,8 +3,9 @@
  * writes to stdout into a per-port progress row. Gang::run builds every Child, connects its
  * QProcess signals, starts them all, then runs a QEventLoop with a timer that checks for stop
  * requests, relays link news and redraws the live table; the loop quits once every Child is marked
- * done. Each record updates the row, feeds the LineLink when publishing, and is echoed as JSON or
- * a plain line. When all children are done it prints totals and combines their exit codes.
+ * done. A stop names on stderr the ports it waits for. Each record updates the row, feeds the
+ * LineLink when publishing, and is echoed as JSON or a plain line. When all children are done it
+ * prints totals and combines their exit codes.
  */
 #include "cli/gang.h"
 
@@ -375,13 +376,22 @@
 
 // A child stops when its input ends; on a terminal Ctrl-C has reached it already.
 void Gang::stopAll() {
+    // The ports asked by this call only: a later call finds none left and says nothing.
+    QStringList asked;
     // Does not wait: each child's finished signal arrives later through the event loop.
     for (auto& child : children_) {
         if (!child->done && !child->stopSent && child->process->state() != QProcess::NotRunning) {
             child->process->closeWriteChannel();
             child->stopSent = true;
+            asked << VisibleText(child->port);
         }
     }
+    if (asked.isEmpty())
+        return;
+    // A board under way can take a while to end, so the user is told what the wait is for.
+    printDiagnostic(QStringLiteral("quillet-cli: stopping, waiting for %1\n")
+                        .arg(asked.join(QStringLiteral(", ")))
+                        .toUtf8());
 }
 
 // Stop requests are polled here rather than handled in a signal handler; link news goes above the
